The new-password dialog shows both entries as '#' characters, so a user whose two entries do not match cannot see which one holds the typo and has to type both again. While the dialog is open, F2 should switch both entries between '#' and the plain characters, and the entries should carry a hint that says so. Each opening must start with the characters hidden, and a password from an earlier opening must not come back into an entry. What is typed, when Apply is available and what callers receive stay as they are.

The constructor gives both entries a style sheet with password character 35, so every typed character appears as '#'. That suits a dialog that may be used with other people nearby, but it gives no help when the two entries disagree. The user knows that one of the two texts is wrong, but not which one or at which character.

Take "abcdefg1" in the first entry and "abcdefgl" in the second. Both are 8 characters long, and both appear as eight '#' characters. Pressing F2 today does nothing in FormKeyDown, because the key is neither Enter nor Escape, and it passes on unchanged. The only way out is to retype. With the new branch, one press of F2 displays the two texts, the digit and the letter at the end can be compared, and a second press brings back the '#' characters.

QLineEdit already has the right mechanism, its echo mode. Password mode draws the password character and Normal mode draws the text, while text() returns the same string in both. Changing the mode does not emit textChanged, so the change handlers connected to that signal do not run. The status text, the enabled state of the second entry and the Apply button therefore stay as they are when F2 is pressed.

I prefer a key to a new button or check box. The controls come from a Designer form, and a control created in code would need a place in a layout that this file does not own. Key preview is already switched on in the constructor, so FormKeyDown sees the key before the focused entry does, and the handler already has a chain of key branches. The new branch sets key to 0 just as the Escape branch does, so the entry never receives F2.

A key that nobody knows about is of little use, so each entry gets a tool tip that names F2. I set it as English source text instead of passing it through i18n::_ first. TranslateComponent translates hints and remembers each one's English source, so that a later language change can translate it again. If it were given an already translated text, it would remember the wrong source. The form's FormCreate probably makes that call at the end of the constructor, which is why the hint is set in the entry loop before it. Until the catalogues contain the phrase, the hint appears in English.

The dialog object outlives a single display, so the echo mode would otherwise carry over from one opening to the next. A user who left the characters visible would then find the next password visible from the first keystroke. For that reason execute puts both entries back into Password mode before the form is shown. No flag is needed to remember the state, because the first entry's echo mode holds it, and the helper that changes the mode always sets both entries together.

Undo needs more care. Today both entries are emptied with clear(), which removes the text as an ordinary editing step and leaves the undo history in place. In Password mode this is harmless, because QLineEdit does not bring typed text back there. In Normal mode undo works fully. If clear() stayed, someone could open the dialog again, press F2 and then Ctrl+Z, and the previous password could reappear in the first entry.

Setting the text to an empty string avoids this, because QLineEdit documents that setText clears the undo and redo history. As with clear(), textChanged is emitted only when the text really changes, so an entry that held text still runs its handler, and an entry that was already empty does not. The comment in execute about emptying the status label after both entries therefore remains correct. I use the same helper in execute and in askNewControllerPassword, so both places empty the entries in the same way and in the same order, first entry first.

For the second example, suppose "abcdefg1" is applied and the dialog is opened again. Under the present lines both entries are empty, but the first one still has its editing steps in its history. Under the new lines both entries are empty, the history is gone and the mode is Password. Pressing F2 followed by Ctrl+Z then leaves the first entry empty.

Normal mode has two side effects that I accept. While the characters are visible, the user can copy them, and undo works on what was typed during this opening. Both are normal for a visible text field. FormKeyDown also receives no information about key repeat, so holding F2 down probably switches the display back and forth. Because the state changes only the drawing, the worst outcome is that the user has to press the key once more.

Callers notice nothing. askNewControllerPassword still reads the text of the first entry before emptying it, and the conversion, the copy and the return value do not depend on the echo mode. The main window and the simulator window simply return when the function gives false, and that contract stays. ApplyBtnClick is not touched either, so tests that call it directly to confirm the dialog keep working.

A test should open the dialog, type two different texts, send F2 and check that both entries report QLineEdit::Normal while their texts, the status and Apply's state are unchanged. A second F2 should bring both back to QLineEdit::Password. Another test should close the dialog with the characters visible, open it again and expect Password mode. A last one should press F2 in that second opening, call undo() on the first entry and expect it to stay empty. It is also worth checking that nothing in the application claims F2 before a modal form sees it, which is probably the case.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog that takes a new controller password twice and hands its bytes to the caller.
  * askNewControllerPassword calls execute, which resets the entries and shows the dialog; while the
- * user types, the change handlers keep the status, the second entry and Apply in step. Once it
- * closes, the text is converted to the controller's code page, the entries are emptied and the
- * converted string is wiped.
+ * user types, the change handlers keep the status, the second entry and Apply in step. F2 switches
+ * both entries between '#' and the plain characters, so that a typo can be found; every display
+ * starts with '#'. Once the dialog closes, the text is converted to the controller's code page, the
+ * entries are emptied together with their undo history and the converted string is wiped.
  */
 #include "app/common/Gui_passwd_set.h"
 
@@ -20,6 +21,35 @@
 const QColor maroon(128, 0, 0);
 const QColor black(0, 0, 0);
 
+// The key that shows the typed characters, and hides them again.
+constexpr int showEntriesKey = Qt::Key_F2;
+// The hint of both entries, naming that key. It is the English source text: TranslateComponent
+// translates it with the rest of the form.
+constexpr char showEntriesHint[] = "F2 shows or hides the typed characters";
+
+// showEntries gives both entries the same echo mode, so the first one answers for the two.
+bool entriesShown(const TSetPasswdForm& form) {
+    return form.Passwd1ED->echoMode() == QLineEdit::Normal;
+}
+
+// Plain characters in both entries, or '#' for each. Only the drawing changes: the texts stay, and
+// no change handler runs.
+void showEntries(TSetPasswdForm& form, bool shown) {
+    const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+    for (QLineEdit* entry : {form.Passwd1ED, form.Passwd2ED}) {
+        entry->setEchoMode(mode);
+    }
+}
+
+// Empties both entries, the first one first. clear() would keep the undo history, and undo works
+// in an entry that shows its characters: it could bring an earlier password back. setText drops
+// the history.
+void emptyEntries(TSetPasswdForm& form) {
+    for (QLineEdit* entry : {form.Passwd1ED, form.Passwd2ED}) {
+        entry->setText(QString());
+    }
+}
+
 }  // namespace
 
 TSetPasswdForm::TSetPasswdForm(QWidget* owner) : TForm(owner) {
@@ -29,6 +59,8 @@
     setKeyPreview(true);
     for (QLineEdit* entry : {Passwd1ED, Passwd2ED}) {
         entry->setStyleSheet(QStringLiteral("lineedit-password-character: 35"));   // '#'
+        // Set before FormCreate, which translates the form's texts.
+        entry->setToolTip(QString::fromLatin1(showEntriesHint));
     }
     for (cShadowButton* button : {ApplyBtn, CancelBtn}) {
         button->setCursor(Qt::PointingHandCursor);
@@ -45,8 +77,10 @@
 void TSetPasswdForm::FormCreate() { TranslateComponent(this); }
 
 bool TSetPasswdForm::execute() {
-    Passwd1ED->clear();
-    Passwd2ED->clear();
+    emptyEntries(*this);
+    // The form is kept between displays, and the characters may have been
+    // shown when it last closed.
+    showEntries(*this, false);
     // Clearing an entry that held text runs its change handler, which writes a status, so the
     // label is emptied after both.
     StatusLL->clear();
@@ -99,6 +133,10 @@
         } else if (Passwd2ED->isEnabled()) {
             Passwd2ED->setFocus();
         }
+    } else if (key == showEntriesKey) {
+        key = 0;
+        // The status and Apply depend on the texts alone, so they need no update here.
+        showEntries(*this, !entriesShown(*this));
     } else if (key == Qt::Key_Escape) {
         key = 0;
         CancelBtnClick();
@@ -111,9 +149,8 @@
     if (!SetPasswdForm) return false;
     const bool applied = SetPasswdForm->execute();
     std::string text = controllerBytes(SetPasswdForm->Passwd1ED->text());
-    // The new password does not stay readable in the dialog.
-    SetPasswdForm->Passwd1ED->clear();
-    SetPasswdForm->Passwd2ED->clear();
+    // The new password does not stay readable in the dialog, nor can undo bring it back there.
+    emptyEntries(*SetPasswdForm);
     // The smaller size bounds the copy; a shorter text leaves the zero bytes after it in place.
     if (applied) std::copy_n(text.begin(), std::min(text.size(), password.size()), password.begin());
     // Needed after a cancel too, since the text was read either way.
